When the on-screen diagnostics test cannot read the window from the X server, the failure is hard to understand, and one check can even pass. An unread screen counts as having 0 pixels of a colour, so the check that the first chain's colour is gone after Clear accepts it. A size mismatch appears only as -1, a diagnostics window that never opens looks the same as one that is never exposed, and a missing chain colour is reported as a bare number. An unread screen should never pass as a cleared one, and these failures should say what went wrong.

The most serious problem is in pixels_of. It loops over the image's height and width, so a null QImage gives 0 without looking at any pixel. At the end of the Clear step, QCOMPARE expects exactly 0 pixels of blue, and it takes that picture with a fresh from_screen call. The QTRY comparison just before it reads the screen separately, so its success says nothing about the later read. If that last read fails, the test reports that the colour is gone although no screen was examined.

An unread screen is a real possibility. The helper in screen_test runs the external import program and returns a null image when that program does not finish in time or its output is not a PNG. The local from_screen passes the null image on without comment. I therefore make from_screen warn when the image is null and include the X window id in the warning. I still return the image, because a QTRY comparison may well succeed on its next poll, and a failure inside the helper would take that chance away.

For pixels_of I return -1 for a null image. screen_test::differing_pixels already uses -1 when two images cannot be compared, so the convention is familiar here. The checks that ask for more than 0 pixels fail on -1 just as they fail on 0, while the comparison with 0 after Clear now fails too. An explicit isNull check at that one call would also work, but then the next check for an absent colour would have to remember it. I put a comment at the Clear check, because the -1 matters there and is not obvious from the call.

Two example inputs show the difference. With a null image and blue, pixels_of gives 0 today, so the comparison with 0 passes; with the new lines it gives -1 and the comparison fails, with the warning from from_screen explaining why. With a real 640 x 480 image that contains no blue, both give 0 and the check passes as it should.

The function differing has a related weakness. It returns the -1 from differing_pixels directly, so a failed comparison shows -1 against 0 and leaves the reader to look up its meaning. I keep the return value, since the comparisons depend on it, and print both sizes when it is negative. For a 640 x 460 image against a 640 x 480 picture, the result is still -1, but the log now contains both sizes. A null image is reported as 0 x 0 there, in addition to the warning from from_screen.

I considered making differing return a description instead of a count, so that QCOMPARE would print it directly. That would mean rewriting each comparison with 0 for the sake of the message alone. The drawback of warnings is that they repeat on each poll of a QTRY comparison while the problem lasts, and that a brief mismatch can leave a warning in a test that passes. I accept that, because the warnings appear only when a read fails or the sizes differ, and they do not decide the result of the test.

In open_diagnostics, one condition covers two causes: findChild finds no DiagnosticsWindow, or the window exists but qWaitForWindowExposed times out. Both return nullptr, and they point to different places: the first to the menu command, the second probably to the window manager or the X server. I split the condition and give each cause its own warning, keeping nullptr as the result in both cases. The four-chain loop has a similar gap: its message is only the chain number, such as "2". It now names the chain and the count, so 0 pixels and the -1 of an unread screen can be told apart.

The checks stay as strict as before, and the one after Clear becomes stricter. When the screen is read and the sizes agree, the helpers return the same values as today. To confirm the new behaviour, it is worth running the test once with import unavailable and checking that the log names the failed read. I would not add a permanent case for that, since it would test the test's own helpers rather than the diagnostics window.

@@ -20,14 +20,25 @@
 
 // The window's pixels as the X server has them.
 QImage from_screen(const QWidget* window) {
-  return screen_test::from_screen(QString::number(window->winId()));
+  const QString id = QString::number(window->winId());
+  QImage image = screen_test::from_screen(id);
+  if (image.isNull()) {
+    qWarning("import gave no picture of X window %s", qPrintable(id));
+  }
+  return image;
 }
 
 using screen_test::keep;
 
-// Pixels of the picture that differ from the image (the screen, a copy).
+// Pixels of the picture that differ from the image (the screen, a copy);
+// -1, and a warning with both sizes, when the sizes do.
 int differing(const QImage& screen, const RasterCanvas& surface) {
-  return screen_test::differing_pixels(screen, screen_test::image_of(surface));
+  const int n = screen_test::differing_pixels(screen, screen_test::image_of(surface));
+  if (n < 0) {
+    qWarning("the image is %d x %d pixels, the picture %d x %d", screen.width(), screen.height(),
+             surface.width(), surface.height());
+  }
+  return n;
 }
 
 // The diagnostics of the model as it is now, at the window's size.
@@ -38,7 +49,12 @@
   return canvas;
 }
 
+// Pixels of the image in this colour; -1 when there is no image, so that a
+// screen that was not read never passes for one without the colour.
 int pixels_of(const QImage& image, wandrix::Colour colour) {
+  if (image.isNull()) {
+    return -1;
+  }
   const QRgb rgb =
       qRgb(wandrix::red_of(colour), wandrix::green_of(colour), wandrix::blue_of(colour));
   int n = 0;
@@ -70,7 +86,12 @@
   DiagnosticsWindow* open_diagnostics() {
     window_->action(kDiagnostics)->trigger();
     auto* diagnostics = window_->findChild<DiagnosticsWindow*>();
-    if (diagnostics == nullptr || !QTest::qWaitForWindowExposed(diagnostics)) {
+    if (diagnostics == nullptr) {
+      qWarning("Show > Diagnostics... opened no diagnostics window");
+      return nullptr;
+    }
+    if (!QTest::qWaitForWindowExposed(diagnostics)) {
+      qWarning("the diagnostics window exists but was not exposed in time");
       return nullptr;
     }
     QTest::qWait(400);  // framed and drawn
@@ -111,7 +132,8 @@
                             5000);
   shown = from_screen(diagnostics);
   for (int k = 2; k <= 4; ++k) {
-    QVERIFY2(pixels_of(shown, sim_->chains[k - 1].colour) > 0, qPrintable(QString::number(k)));
+    const int n = pixels_of(shown, sim_->chains[k - 1].colour);
+    QVERIFY2(n > 0, qPrintable(QString("chain %1: %2 pixels in its colour").arg(k).arg(n)));
   }
   keep(shown, "diagnostics_four_chains");
 
@@ -119,6 +141,7 @@
   window_->action(kClear)->trigger();
   QTRY_COMPARE_WITH_TIMEOUT(differing(from_screen(diagnostics), *current_picture(diagnostics)), 0,
                             5000);
+  // This reads the screen once more; a read that fails counts as -1, not 0.
   QCOMPARE(pixels_of(from_screen(diagnostics), blue), 0);
 }
 
